Building a catalog entry indexes member names only while the station's element is laid over the template. The index is then thrown away, and later steps find members by scanning the enlarged entry again. The context windows are also settled in three separate steps, so the fallback rule is hard to read and easy to break. Rework entry construction so that finding or writing a member of an entry under construction does not scan it, and so that one step decides both windows. The catalog text must stay the same for every selection and station document.

An entry starts as a copy of the template, receives the cautious defaults, takes the station's element over that, and then goes through `complete_windows`, the slug, the names and four fixed members. Each of these steps works directly on an `ordered_json` object, which finds a name by walking its members from the front. The comment on `overlay` already says this is a problem for a large station element, and the function builds a map from name to position to avoid it.

That map lives only as long as the call. As soon as `overlay` returns, `adopt_station_element` scans the station's element for `max_context_window`, and every later `entry["..."]` scans the merged entry again. The map is also rebuilt from the entry's names for every selected model that the station describes. I do not want to oversell the cost: the number of lookups per entry is fixed, and a name near the front is found quickly. A missing name, however, walks everything, and the code pays for an index without keeping its benefit.

The larger awkwardness is the window logic. `set_cautious_defaults` puts `kFallbackWindow` into both windows. `adopt_station_element` then overwrites `max_context_window` when the element lacks it, and `complete_windows` repairs whatever is missing or null. To learn what maximum a model gets, a reader has to follow all three functions in order. The middle step can even copy a null that the last one has to fix.

I want one small class, `EntryDraft`, that owns the members and their positions together for as long as the entry is being built. It needs `find`, an `operator[]` that appends a null member when the name is new, `overlay`, and a `finish` that hands over the JSON object. Because `operator[]` looks like the one on the JSON value, most assignments in the existing steps stay as they are and only the parameter types change.

The obvious smaller alternative is to return the map from `overlay` and pass it to the later steps. That leaves two objects that must agree, and any plain `entry["x"]` that appends a member would silently put them out of step. Switching to a sorted or hashed object type is no option either, because member order is part of the text this function returns.

Lifetime is the part that needs care. The present `overlay` views names inside the entry's own vector, so it must reserve space first, or a reallocation would invalidate the views. In the draft, the index views the name as the caller passed it: a string literal, a name in the parsed template, or a name in the station document. All of these outlive the drafts in `build_codex_catalog`, so a growing vector cannot harm the index. I keep the `reserve` call, but only to avoid repeated growth, and the class comment states the lifetime rule.

The same rule makes a draft safe to copy. A copied index still points at the template's names and the literals, not at the vector of the draft it came from. I can therefore lay down the template and apply the defaults once, then copy that base for each selected model. Copying the map still costs a node per name, so this is not free, but the defaults are no longer recomputed per model.

For the windows, the defaults now write null into `context_window` and `max_context_window`. This reserves their places in the member order and says that nothing is known yet. `complete_windows` becomes the only function that decides: a missing or null window becomes `kFallbackWindow`, and a missing or null maximum becomes the window. `adopt_station_element` has nothing left to do and goes away, and `copy_of` goes with it.

Take a station element with slug `m` and `context_window` 200000 but no maximum. Today both windows start at 32768, the overlay raises the window to 200000, and `adopt_station_element` copies 200000 into the maximum. With the draft, both start as null, the overlay sets the window to 200000, and `complete_windows` copies it into the maximum. The result is 200000 for both either way.

Now take an element with `context_window` null and `max_context_window` 65536. Today the overlay replaces 32768 with null, `complete_windows` restores 32768, and the maximum stays 65536. The new sequence ends with the same pair, because a non-null maximum from the station is never touched. If both are null, or the station does not describe the model, both come out as 32768. The assignment of the maximum reads one member reference and writes another, which is safe because the defaults have already created both members and nothing is appended.

The display name rule also gets simpler. `set_names` returns early when the station has a model array and the entry's `display_name` differs from the template's. Without an array, no element is ever found, so the two names are necessarily equal and the `station.exists()` test adds nothing. Comparing the draft with the base is equivalent, since the defaults do not touch `display_name`. With that test gone, `exists` and the stored `array_` pointer have no reader, and the constructor can use a local variable.

I deliberately keep one quirk: a station that publishes exactly the template's display name is still treated as not having chosen one, so the model id replaces it. Changing that would change the catalog, and this work must not. Values of an unexpected type in a station element also still pass through as they are, apart from the null windows.

Order is where a rewrite like this could go wrong unnoticed. The template comes first, then any defaults it lacks, then the station's new members in their own order, then whatever the final steps have to append. `operator[]` keeps an existing name in place and appends a new one, which matches both the old `overlay` and plain assignment on the JSON object. Several tests pass an empty object as the station document, and for them no overlay happens at all.

Tests should compare the complete text, not just individual values, since position matters as much as content. Useful cases are an element with only a window, one with a null window and a real maximum, one with both null, and one that adds many unknown members around a known one. A selection with two described models is also worth pinning, because it shows that one model's members do not leak into the shared base. The error paths for the template and for writing stay in place with their current messages.

@@ -22,21 +22,53 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// Null when the member is missing.
-json::Value copy_of(const json::Value& object, const char* name) {
-  const json::Value* value = member(object, name);
-  return value == nullptr ? json::Value() : *value;
-}
+// A catalog entry while it is put together. ordered_json finds a name by
+// scanning, so the draft keeps the position of every member. The index views
+// the names it is given: string literals, and names in documents that outlive
+// the draft and its copies.
+class EntryDraft {
+ public:
+  // Null when the member is missing.
+  const json::Value* find(std::string_view name) const {
+    const auto found = positions_.find(name);
+    return found == positions_.end() ? nullptr : &members_[found->second].second;
+  }
 
-bool missing_or_null(const json::Value& object, const char* name) {
-  const json::Value* value = member(object, name);
+  // A name the entry has keeps its place, a new one goes to the end as null.
+  json::Value& operator[](std::string_view name) {
+    const auto [slot, added] = positions_.try_emplace(name, members_.size());
+    if (added) members_.emplace_back(std::string(name), json::Value());
+    return members_[slot->second].second;
+  }
+
+  // Every member of `object` over the entry.
+  void overlay(const json::Value& object) {
+    const auto& additions = object.get_ref<const json::Value::object_t&>();
+    members_.reserve(members_.size() + additions.size());
+    for (const auto& [name, value] : additions) (*this)[name] = value;
+  }
+
+  // The finished object; the draft is spent.
+  json::Value finish() && {
+    json::Value entry = json::Value::object();
+    static_cast<Members&>(entry.get_ref<json::Value::object_t&>()).swap(members_);
+    return entry;
+  }
+
+ private:
+  Members members_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+bool missing_or_null(const EntryDraft& entry, std::string_view name) {
+  const json::Value* value = entry.find(name);
   return value == nullptr || value->is_null();
 }
 
 // Both missing counts as the same.
-bool same_member(const json::Value& a, const json::Value& b, const char* name) {
-  const json::Value* left = member(a, name);
-  const json::Value* right = member(b, name);
+bool same_member(const EntryDraft& a, const EntryDraft& b, std::string_view name) {
+  const json::Value* left = a.find(name);
+  const json::Value* right = b.find(name);
   if (left == nullptr || right == nullptr) return left == right;
   return *left == *right;
 }
@@ -46,15 +78,14 @@
 // type does not fall back).
 class StationModels {
  public:
-  explicit StationModels(const json::Value& document) : array_(model_array(document)) {
-    if (array_ == nullptr) return;
-    for (const json::Value& element : *array_) {
+  explicit StationModels(const json::Value& document) {
+    const json::Value* array = model_array(document);
+    if (array == nullptr) return;
+    for (const json::Value& element : *array) {
       if (!element.is_object()) continue;
       if (const std::string* id = identifier(element)) by_identifier_.try_emplace(*id, &element);
     }
   }
-
-  bool exists() const { return array_ != nullptr; }
 
   // The first element published under this identifier.
   const json::Value* find(std::string_view model_id) const {
@@ -77,77 +108,49 @@
     return name != nullptr && name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
   }
 
-  const json::Value* array_;
   std::unordered_map<std::string_view, const json::Value*> by_identifier_;
 };
 
-// What the catalog assumes of a model the station says nothing about.
-void set_cautious_defaults(json::Value& entry) {
-  entry["context_window"] = kFallbackWindow;
-  entry["max_context_window"] = kFallbackWindow;
+// What the catalog assumes of a model the station says nothing about. The
+// windows only take their places here; complete_windows decides them.
+void set_cautious_defaults(EntryDraft& entry) {
+  entry["context_window"] = nullptr;
+  entry["max_context_window"] = nullptr;
   entry["input_modalities"] = json::Value::array({"text"});
   entry["default_reasoning_level"] = nullptr;
   entry["supported_reasoning_levels"] = json::Value::array();
   entry["supports_reasoning_summaries"] = false;
 }
 
-// Every member of `element` over `entry`: a name the entry has keeps its
-// place, a new one goes to the end. ordered_json finds a name by scanning, so
-// assigning member by member would be quadratic in a large station element.
-void overlay(json::Value& entry, const json::Value& element) {
-  auto& members = static_cast<Members&>(entry.get_ref<json::Value::object_t&>());
-  const auto& additions = element.get_ref<const json::Value::object_t&>();
-  // Reserved up front: the index views the names where they lie.
-  members.reserve(members.size() + additions.size());
-  std::unordered_map<std::string_view, std::size_t> positions;
-  for (std::size_t position = 0; position < members.size(); ++position) {
-    positions.emplace(members[position].first, position);
-  }
-  for (const auto& [name, value] : additions) {
-    const auto [slot, added] = positions.try_emplace(name, members.size());
-    if (added) {
-      members.emplace_back(name, value);
-    } else {
-      members[slot->second].second = value;
-    }
-  }
-}
-
-void adopt_station_element(json::Value& entry, const json::Value& element) {
-  overlay(entry, element);
-  if (member(element, "max_context_window") == nullptr) {
-    entry["max_context_window"] = copy_of(entry, "context_window");
-  }
-}
-
-void complete_windows(json::Value& entry) {
+// Decides both windows: one the station left open is the fallback, and a
+// maximum it left open is the window.
+void complete_windows(EntryDraft& entry) {
   if (missing_or_null(entry, "context_window")) entry["context_window"] = kFallbackWindow;
   if (missing_or_null(entry, "max_context_window")) {
-    entry["max_context_window"] = copy_of(entry, "context_window");
+    entry["max_context_window"] = entry["context_window"];
   }
 }
 
 // A display name the station chose for the model is kept with its description.
-void set_names(json::Value& entry, const json::Value& model_template, const std::string& model_id,
-               const StationModels& station) {
-  if (station.exists() && !same_member(entry, model_template, "display_name")) return;
+void set_names(EntryDraft& entry, const EntryDraft& base, const std::string& model_id) {
+  if (!same_member(entry, base, "display_name")) return;
   entry["display_name"] = model_id;
   entry["description"] = model_id;
 }
 
-json::Value build_entry(const json::Value& model_template, const StationModels& station,
+// `base` is the template with the cautious defaults, the same for every model.
+json::Value build_entry(const EntryDraft& base, const StationModels& station,
                         const std::string& model_id, std::size_t position) {
-  json::Value entry = model_template;
-  set_cautious_defaults(entry);
-  if (const json::Value* element = station.find(model_id)) adopt_station_element(entry, *element);
+  EntryDraft entry = base;
+  if (const json::Value* element = station.find(model_id)) entry.overlay(*element);
   complete_windows(entry);
   entry["slug"] = model_id;
-  set_names(entry, model_template, model_id, station);
+  set_names(entry, base, model_id);
   entry["visibility"] = "list";
   entry["supported_in_api"] = true;
   entry["priority"] = static_cast<std::int64_t>(position);
   entry["upgrade"] = nullptr;
-  return entry;
+  return std::move(entry).finish();
 }
 
 }  // namespace
@@ -156,10 +159,13 @@
                                         const json::Value& station_catalog) {
   const auto model_template = json::parse(codex_catalog_template());
   if (!model_template) return fail(kTemplateUnavailable);
+  EntryDraft base;
+  base.overlay(*model_template);
+  set_cautious_defaults(base);
   const StationModels station(station_catalog);
   json::Value entries = json::Value::array();
   for (std::size_t position = 0; position < selected_models.size(); ++position) {
-    entries.push_back(build_entry(*model_template, station, selected_models[position], position));
+    entries.push_back(build_entry(base, station, selected_models[position], position));
   }
   json::Value catalog = json::Value::object();
   catalog["models"] = std::move(entries);
